Opening a menu over a line-list field, for example right-clicking to paste, tidies the text at once. This drops a freshly typed empty line and sends the cursor to the start, so the paste lands in the wrong place. The field should stay untouched until the user really leaves it.

LineTrimmer's eventFilter treats each QEvent::FocusOut as the end of editing. Qt also sends a focus-out to the focused widget when a popup such as the context menu opens, with the reason Qt::PopupFocusReason, and a matching focus-in when the popup closes. The user has not left the field then, but the filter still runs ListLines over the text and calls setPlainText if the result differs. That call replaces the whole document, so the cursor goes to position 0, and the selection and undo history are lost.

Take a field holding "a" and a line break, with the cursor on the new empty line, where the user right-clicks and pastes "b". At present, opening the menu turns the text into "a" with the cursor at 0, and the paste gives "ba". If the filter ignores the popup focus-out, the text and cursor stay as they were, and the paste gives "a\nb". Leaving the field with Tab still turns " a \n\n b" into "a\nb", because that focus-out carries a different reason.

I considered restoring the cursor after setPlainText, but the empty line the user has just opened would still be gone, and so would the undo history. Checking the reason avoids the early rewrite altogether. I exclude only Qt::PopupFocusReason. A focus-out caused by another window becoming active still tidies the text, because a save question may appear while the cursor is in the field, and that is probably the last chance to tidy before the text is stored. The reason is available through QFocusEvent, so the header for that class has to be included.

The filter must keep returning false in both cases so that the editor still handles the event itself. A test should send a focus-out with Qt::PopupFocusReason to a field holding untidy text and check that the text and cursor position are unchanged. It should then send one with Qt::OtherFocusReason and expect the tidy text.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,18 +36,22 @@
     using QObject::QObject;
 
 protected:
-    // Acts only on focus-out, and returning false lets the editor handle every event as usual. The
-    // static cast relies on the filter being installed on a QPlainTextEdit, as TrimLinesOnLeave
-    // does.
+    // Acts only when the focus leaves the field, and returning false lets the editor handle every
+    // event as usual. The cast of watched relies on the filter being installed on a QPlainTextEdit,
+    // as TrimLinesOnLeave does.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        // A menu opening over the field also sends a focus-out, but the user is still editing:
+        // tidying then would drop a new empty line and move the cursor before a paste.
+        const bool leaving = event->type() == QEvent::FocusOut &&
+                             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (leaving) {
             auto* edit = static_cast<QPlainTextEdit*>(watched);
             // ListLines trims each line and drops blank ones; the result is joined with LF because
             // the editor shows plain breaks. For example, " a \n\n b" becomes "a\nb".
             const QString tidy = ListLines(edit->toPlainText()).join(u'\n');
-            // Writing only when something changed keeps a tidy field from emitting textChanged and
-            // losing its cursor on every focus-out.
+            // Writing emits textChanged and resets the cursor, the selection and the undo history,
+            // so a field that is already tidy is left alone.
             if (tidy != edit->toPlainText())
                 edit->setPlainText(tidy);
         }
